When a table-driven weld rule test fails on a message box or a diagnostics sink entry, the output does not say what the program produced. It shows a bare count, a true/false mismatch or two iterators, at best with the report line beside them. A missing entry, an entry of the wrong kind and a changed wording therefore look alike, and the developer needs a debugger to tell them apart. In these tests, such a failure should state which boxes were shown, or which entries the sink holds and of what kind. What the tests accept must stay the same.

The weak point is in the expectations, not in the rules they judge. `EXPECT_NE(sink.records.end(), entry) << line` compares two iterators. GoogleTest has no readable form for a vector iterator, so a failure most likely prints raw object bytes followed by the report line. That line has already been checked by expectations of its own at this point. What the sink received, which is the actual question, does not appear.

The box checks have the same gap in different forms. `EXPECT_EQ(c.box, box != boxes.end())` reports that false is not true. The check for the "ausführbar" box does the same and has no message at all. In the plate thickness test, `ASSERT_EQ(boxes.size(), 1u)` gives only a number, and `EXPECT_TRUE(boxes.empty())` says only that the vector was not empty. In the silent check, `EXPECT_TRUE(Weld_Take_Boxes().empty())` even discards the evidence: the call returns a temporary and clears the message log, so the texts are gone once the expectation has failed.

I want one readable form for each kind of evidence, shared by these tests. `box_listing` puts every box text on its own line, and `sink_listing` does the same for the records, with the kind in front of the text. Both say so explicitly when there is nothing to list, because an empty listing would look like a forgotten message. The kind has to be in words, since a rule not kept may be filed either as an input error or as a hint, and this is exactly what `r.kind == c.kind` distinguishes. A bare 0 or 4 would send the reader to the enum, so `kind_name` translates all five `Diag_Kind` values and has a fallback for any other number.

An alternative is to compare whole vectors with `EXPECT_EQ`, which makes GoogleTest print the contents by itself. That works where the exact text is expected, but the search in the sink deliberately matches only the throat, the limit and the kind, and it tolerates other records. Comparing whole lists there would demand more than the test claims today. Adding messages to the existing conditions keeps each check exactly as strict as it is.

Take a rule that should be filed as a hint, and suppose the program files it with the right text but as an input error. The search then finds nothing. At present the failure shows two equal iterators and the report line, which reads as if no entry existed. With the listing, the message starts with "no hint for: " and the report line, and below "the sink holds:" stands an entry beginning with "input error: ". The cause is then plain from the output alone.

For the plate test, take the hollow wall of 2.0 mm and suppose a second box appears beside "Hohlprofil: Blechdicke t1 = 2.0 mm < 2.5 mm". Today the output says that the size is 2 where 1 is expected, and the `ASSERT_EQ` leaves the test before the text of this box is compared. With the listing, both box texts are printed under "the boxes shown:", so the surplus box identifies itself. If no box appears, the message reads "no box was shown".

Some details need care. The silent check has to keep the result of `Weld_Take_Boxes()` in a variable, because a second call made for the message would always return an empty list. The iterator comparison becomes an `EXPECT_TRUE` on `entry != sink.records.end()`, which is the same condition without the byte dump. The texts are joined with `testutil::Joined`, since the test helpers warn that a literal plus a temporary `std::string` trips a false warning in g++ 12. The box and record texts are in code page 850, so umlauts may look odd on a UTF-8 terminal, as they probably already do in the report text these tests print.

GoogleTest evaluates the streamed message only when an expectation fails, so a passing run never builds the listings. No expected value, case or condition changes, and no new test case is needed: the helpers only format a failure, and the conditions themselves remain what pins down the behaviour of the rules.

@@ -22,6 +22,38 @@
     Weld_Init(&w);
     w.a = a;
     return w;
+}
+
+// The kind of a sink entry in words, for the message of a failed expectation.
+const char *kind_name(int kind)
+{
+    switch (kind) {
+    case DIAG_INPUT_ERROR: return "input error";
+    case DIAG_CALC_ERROR: return "calculation error";
+    case DIAG_CHECK_FAILED: return "failed check";
+    case DIAG_CHECK_PASSED: return "passed check";
+    case DIAG_HINT: return "hint";
+    }
+    return "unknown kind";
+}
+
+// What the sink holds, one entry a line with its kind, for such a message.
+std::string sink_listing(const Diag_List &sink)
+{
+    if (sink.records.empty()) return "the sink is empty";
+    std::string s = "the sink holds:";
+    for (const Diag_Rec &r : sink.records)
+        s += testutil::Joined({"\n  ", kind_name(r.kind), ": ", r.text});
+    return s;
+}
+
+// The message boxes shown, one a line, likewise.
+std::string box_listing(const std::vector<std::string> &boxes)
+{
+    if (boxes.empty()) return "no box was shown";
+    std::string s = "the boxes shown:";
+    for (const std::string &b : boxes) s += testutil::Joined({"\n  ", b});
+    return s;
 }
 
 class WeldRules : public ::testing::Test {
@@ -104,12 +136,13 @@
         const auto entry = std::find_if(sink.records.begin(), sink.records.end(), [&](const Diag_Rec &r) {
             return r.kind == c.kind && Weld_Contains(r.text, throat) && Weld_Contains(r.text, limit);
         });
-        EXPECT_NE(sink.records.end(), entry) << line;
+        EXPECT_TRUE(entry != sink.records.end())
+            << "no " << kind_name(c.kind) << " for: " << line << "\n" << sink_listing(sink);
         const auto boxes = Weld_Take_Boxes();
         const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const std::string &b) {
             return Weld_Contains(b, throat) && Weld_Contains(b, limit);
         });
-        EXPECT_EQ(c.box, box != boxes.end()) << line;
+        EXPECT_EQ(c.box, box != boxes.end()) << line << "\n" << box_listing(boxes);
     }
 }
 
@@ -221,7 +254,8 @@
         const auto boxes = Weld_Take_Boxes();
         EXPECT_EQ(c.error == 1, std::find(boxes.begin(), boxes.end(),
                                           "Naht 2: Nahtdicke a = 6.0 mm > tmin = 5.0 mm: Kehlnaht nicht "
-                                          "ausführbar") != boxes.end());
+                                          "ausführbar") != boxes.end())
+            << box_listing(boxes);
     }
 }
 
@@ -277,11 +311,11 @@
         EXPECT_EQ(doc.text(), expected);
         auto boxes = Weld_Take_Boxes();
         if (c.error) {
-            ASSERT_EQ(boxes.size(), 1u);
+            ASSERT_EQ(boxes.size(), 1u) << box_listing(boxes);
             EXPECT_EQ(boxes[0], c.hollow ? "Hohlprofil: Blechdicke t1 = 2.0 mm < 2.5 mm"
                                          : "Blechdicke t1 = 3.0 mm < 4 mm");
         } else {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(boxes.empty()) << box_listing(boxes);
         }
     }
     // The hollow-section lines that hold appear with verbose.
@@ -443,7 +477,8 @@
         doc_ec3_hint_pending = 0;
         const int silent = Weld_Check_Throat_Rules(&w, c.t1, c.t2, 0, 0, nullptr, 0, "", 0);
         const int silent_hint = doc_ec3_hint_pending;
-        EXPECT_TRUE(Weld_Take_Boxes().empty());
+        const auto boxes = Weld_Take_Boxes();
+        EXPECT_TRUE(boxes.empty()) << box_listing(boxes);
         doc_ec3_hint_pending = 0;
         Weld_Doc doc;
         const int printed = Weld_Check_Throat_Rules(&w, c.t1, c.t2, 0, 0, doc.f(), 0, "", 1);
